SignatureBench takes each of its medians over a fixed five runs. On a noisy machine five can be too few for a steady figure, and with a very large file or folder someone may prefer fewer, but today the count can only be changed by rebuilding.

Let the user give the number of runs as an optional fourth argument, from 3 to 1000. Without it, five runs are used as now. Anything else in that place should give the usage message and exit code 2. An even count must give a true median. The output should also end with a `signature.runs` line, so that results taken with different counts can be told apart.

The run count is the constant `kRuns`, set to 5, and `MedianMs` reads it directly in its loop. `wmain` accepts exactly three arguments after the program name, because it tests `argc != 4`. So the count cannot be influenced from the command line. If somebody passes `20` as a fourth argument, `argc` is 5, the usage text is printed and the program returns 2.

That matters because the two measurements are of very different kinds. `CheckPackageTree` goes through a folder of programs and libraries, while `HeldPackageFile` opens and checks one large file. Both read from disk, so their times probably depend on the file cache and on whatever else the machine is doing. A median of five survives two slow runs but not three, and a larger count gives more room. For a very large file, three runs may be all that someone wants to wait for.

I make the count a parameter of `MedianMs` and pass the same value to both measurements. A mutable global would also work, but the parameter shows at each call what the figure is based on. I prefer an optional positional argument to a named switch, since the other three arguments are positional and there is only one option to add. Existing command lines with three arguments keep their meaning, and the default stays at 5.

The bounds need some thought. A count of 0 would leave `times` empty, and the present `times[times.size() / 2]` would then read an element that does not exist, so zero has to be refused before anything is measured. I set the minimum at 3, because that is the smallest count at which a median can discard a single outlier; with one or two runs the word would promise more than the figure delivers. The maximum of 1000 is there to catch a mistyped number that would otherwise keep the benchmark busy for a very long time.

Parsing has to be strict, because a benchmark that silently runs with another count than the one requested is misleading. `std::wcstol` reports where it stopped, so `ParseRuns` can refuse text without digits and text with something after the number. For `5x` the end pointer rests on the `x`, and the argument is refused instead of being read as 5. A number too large for `long` comes back as the largest `long`, which is above 1000 and therefore refused as well. The function does accept leading blanks and a plus sign, as `std::wcstol` does, and I see no harm in that.

A free choice of count also exposes a detail that did not matter before. With five sorted times, index `5 / 2` is 2, which is the exact middle. With four sorted times of 10, 11, 12 and 40 ms, the present expression would pick index 2 and return 12, although the median is 11.5. The figure would lean towards the slower side for every even count. I therefore average the two middle elements when the count is even. I could have refused even counts instead, but then a natural choice such as 20 would fail for a reason that is hard to guess. For odd counts the result is the same element as today.

The argument check belongs at the top of `wmain`, in the condition that already prints the usage text. A bad count then ends with exit code 2 before the reference program is examined. The usage text takes its bounds from the constants, so it cannot drift away from what `ParseRuns` accepts. With `20` as the fourth argument, the new condition passes, each measurement runs twenty times, and each median is the mean of the elements at index 9 and 10.

The output needs one addition. Once the count can vary, two saved results with the same names may rest on different numbers of runs. I print `signature.runs` after `signature.mb_per_s`, at the end, so the existing lines keep their names, formats and order. I print it for the default too, because a reader of the results should not have to infer 5 from a missing line. A script that expects exactly five lines would notice, and that still has to be checked wherever the output is collected.

A check of this should pin down the argument handling more than the timings. Three arguments should end with `signature.runs 5`, and a fourth argument of `3` or `1000` should be accepted and reported. The values `2`, `1001`, `5x`, an empty string and a fifth argument should each give exit code 2. The even case of `MedianMs` is best verified by reasoning about the indexes, since real timings are not repeatable.

@@ -5,13 +5,16 @@
 //   signature.large_file_mb Y    size of the large file
 //   signature.large_file_ms Z    HeldPackageFile over it (open, check, hold)
 //   signature.mb_per_s R         Y / Z
-// Arguments: the signed reference program (as Setup.exe), the package folder, the large signed file.
+//   signature.runs K             runs behind each median
+// Arguments: the signed reference program (as Setup.exe), the package folder, the large signed file, and
+// optionally the number of runs (kMinRuns to kMaxRuns; kDefaultRuns when left out).
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,34 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMinRuns = 3;  // the fewest whose median leaves out a single outlier
+constexpr int kMaxRuns = 1000;
 
+// Reads the number of runs from an argument: a decimal number from kMinRuns to kMaxRuns with nothing after
+// it. False, with runs left alone, for anything else.
+bool ParseRuns(const wchar_t* text, int& runs) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < kMinRuns || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The median time of that many runs of fn (at least one); for an even number, the mean of the middle two.
 template <class Fn>
-double MedianMs(Fn&& fn) {
+double MedianMs(int runs, Fn&& fn) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 bool IsProgramOrLibrary(const std::wstring& path) {
@@ -44,8 +63,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: SignatureBench <signed Setup.exe> <package folder\\> <large signed file>\n");
+  int runs = kDefaultRuns;
+  const bool argumentsValid = argc == 4 || (argc == 5 && ParseRuns(argv[4], runs));
+  if (!argumentsValid) {
+    std::fprintf(stderr,
+                 "usage: SignatureBench <signed Setup.exe> <package folder\\> <large signed file> [runs]\n"
+                 "  runs: %d to %d, %d when left out\n",
+                 kMinRuns, kMaxRuns, kDefaultRuns);
     return 2;
   }
   const PackageTrust trust(argv[1]);
@@ -60,13 +84,13 @@
     return true;
   });
   bool passed = true;
-  const double treeMs = MedianMs([&] { passed = CheckPackageTree(folder, trust) && passed; });
+  const double treeMs = MedianMs(runs, [&] { passed = CheckPackageTree(folder, trust) && passed; });
 
   WIN32_FILE_ATTRIBUTE_DATA large = {};
   if (!::GetFileAttributesExW(argv[3], GetFileExInfoStandard, &large)) return 1;
   const double largeMb =
       static_cast<double>((static_cast<ULONGLONG>(large.nFileSizeHigh) << 32) | large.nFileSizeLow) / (1024.0 * 1024.0);
-  const double largeMs = MedianMs([&] { passed = HeldPackageFile(argv[3], trust).Usable() && passed; });
+  const double largeMs = MedianMs(runs, [&] { passed = HeldPackageFile(argv[3], trust).Usable() && passed; });
   if (!passed) {
     std::fprintf(stderr, "a file did not pass its check\n");
     return 1;
@@ -76,5 +100,6 @@
   std::printf("signature.large_file_mb %.1f\n", largeMb);
   std::printf("signature.large_file_ms %.1f\n", largeMs);
   std::printf("signature.mb_per_s %.0f\n", largeMb * 1000.0 / largeMs);
+  std::printf("signature.runs %d\n", runs);
   return 0;
 }
